The ANSI bulletin tests can only describe a head whose notice row carries the fixed notice, one column right of centre. A sysop can also set a notice of their own, which is centred the way the title is, and that row is not compared with anything here. Please cover the centred notice byte for byte, including uneven lengths and texts that fill the row, so that a padding mistake shows up.

ansi_head writes the notice row as spaces(17), notice_text and spaces(16). The fixed text is 44 characters long, so this makes 17 + 44 + 16 = 77 columns, the interior of the box. The function takes only a template and a control byte, so an expected file with any other notice cannot be built from it. The list itself has two fields for this, notice and notice_centred, and the second one is meant for the sysop's NOTICE= text. If the writer ignored notice_centred, or rounded the padding the wrong way, an expectation built with ansi_head could not express the correct row.

The layout header states the rule for centred text: 38 minus half the length in blanks before the text, then blanks until the interior holds 77 characters. I want ansi_head to accept the complete interior of the notice row, with a default that is exactly today's 17 blanks, notice_text and 16 blanks. Calls that pass only a template, or a template and a control byte, therefore still get the same string. The control byte stays the second parameter, so a test that supplies a notice has to spell out '\x04' as well.

I could instead give ansi_head a flag that mirrors notice_centred and let it work out the padding, or call notice_row from the layout code. Either would repeat or borrow the rule under test, and a wrong rounding could then agree with itself. Stating the blank counts as plain numbers in each case keeps the expectation independent, just as the padding in ansi_head is already written out by hand.

The cases should pin down the rounding and the limits. "New files every Friday" has 22 characters, so it gets 27 blanks before it and 28 after. "Upload something today!" has 23, and since half of that rounds down to 11, it gets 27 on both sides. The most telling case is the fixed wording marked as centred: ansi_head can only describe it with 17 blanks before and 16 after today, while the centred row needs 16 before and 17 after. That case fails if the writer looks at the text and not at the flag. At 76 characters there are no blanks before the text and one after, and at 77 there are none on either side. I leave out anything longer than the interior, because the right border would then move and that is a separate question.

Each case starts from a new bulletin_fixture, which uses colour template 1, so template_1 is the right argument for the head. I turn enter_prompt off, which leaves only sgr("0") after the bottom edge and keeps a failure message close to the row in question. SCOPED_TRACE names the failing case. Only the expectations grow here; the writer already has the fields it needs, so nothing outside the tests has to change.

@@ -40,8 +40,11 @@
                                sgr("1;36"), sgr("0;37"), sgr("1;34"), sgr("1;37"), sgr("1;36"), sgr("1;35"),
                                sgr("1;33")};
 
-// HITBO.ANS of the fixture's board up to the column rule.
-std::string ansi_head(const ansi_template& t, char control = '\x04') {
+// HITBO.ANS of the fixture's board up to the column rule. `notice_cells` is the whole interior of
+// the notice row, its 77 columns with the blanks on both sides; by default the fixed notice, which
+// stands one column right of centre.
+std::string ansi_head(const ansi_template& t, char control = '\x04',
+                      const std::string& notice_cells = spaces(17) + std::string(notice_text) + spaces(16)) {
   // `setup` leaves the border colour on, so t.border first appears after the title, where the
   // colour has to change back. The column rule has runs of 4, 14, 6 and 50 and three crossings, 77
   // in all, the same as the top edge.
@@ -49,7 +52,7 @@
          "\xb3" + t.title + spaces(19) + "40 Most Downloaded Files on Sample BBS" + spaces(20) +  //
          t.border + "\xb3\r\n\xb3" + t.created + spaces(13) + "This list was created Sep 2, 1994 by Hitboard 1.00" +
          spaces(14) + t.border + "\xb3\r\n" +                                                     //
-         "\xb3" + t.notice + spaces(17) + std::string(notice_text) + spaces(16) + t.border + "\xb3\r\n" +
+         "\xb3" + t.notice + notice_cells + t.border + "\xb3\r\n" +
          "\xc6" + std::string(4, '\xcd') + "\xd1" + std::string(14, '\xcd') + "\xd1" + std::string(6, '\xcd') + "\xd1" +
          std::string(50, '\xcd') + "\xb5\r\n" +                                                   //
          "\xb3" + t.heading + "  # " + t.border + "\xb3" + t.heading + " File Name    " + t.border + "\xb3" + t.heading +
@@ -132,6 +135,29 @@
             write_ansi_bulletin(f.list));
 }
 
+TEST(AnsiBulletin, SysopNoticeIsCentred) {
+  // `before` and `after` are the blanks on the two sides of the notice, 77 columns with its text.
+  struct row { const char* name; std::string notice; std::size_t before, after; };
+  // 38 less half the length, the half rounded down, go before the text and the rest after it. The
+  // fixed wording moves one column to the left when it is centred: the flag decides, not the text.
+  const row rows[] = {
+      {"even length", "New files every Friday", 27, 28},
+      {"odd length", "Upload something today!", 27, 27},
+      {"fixed wording", std::string(notice_text), 16, 17},
+      {"one column short of full", std::string(76, 'w'), 0, 1},
+      {"full", std::string(77, 'w'), 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bulletin_fixture f;
+    f.list.notice = r.notice;
+    f.list.notice_centred = true;
+    f.list.enter_prompt = false;
+    EXPECT_EQ(ansi_head(template_1, '\x04', spaces(r.before) + r.notice + spaces(r.after)) + bottom + sgr("0"),
+              write_ansi_bulletin(f.list));
+  }
+}
+
 TEST(AnsiBulletin, EntryRows) {
   const ansi_template& t = template_1;
   const std::string first = first_cells(t, "  1 ", " TOOLS.ZIP    ", "  123 ");
